The tests that read `status --json` fail badly when the answer is wrong. If the text is not JSON, or a value such as `read_on`, `date` or `error` is missing, the test may end on an uncaught exception or step into undefined behaviour, instead of saying which value was missing and what the program printed. One of these tests also claims to keep the log out of the parsed text, but its redirection does not do that. Such failures should name the missing value and show the output, the log should stay out of the JSON, and every present check should still hold.

Three places here run `status --json` and pick values out of the answer, and each copes with a bad answer differently. The ticket count in `per_day` is read straight from `nlohmann::json::parse(out)`, so text that is not JSON throws out of the test body before the `<< out` message is ever used. The `read_on` check does the same and then indexes the result. Only the loop over the two failing commands guards its parse, with `ASSERT_NO_THROW`, and even there the next lines can throw.

The `read_on` case is the worst. `status` is a `const` JSON value, and in nlohmann the `const` form of `operator[]` does not check for a missing key or a short array: that is undefined behaviour, usually stopped by an assertion that aborts the whole test program. Take the output `{"last_files":[]}` with exit status 0. Under the present lines, `status["last_files"][0]` reads past the end of an empty array. In the same way, `readOn[4]` is evaluated even after the size check has failed, because that check is an `EXPECT_EQ`; a `read_on` of `"x"` would index beyond the string.

In the loop, take the output `{}` from the "no profile" command. `EXPECT_TRUE(j.contains("error"))` fails properly, but then `j["error"]` creates a null and `get<std::string>()` throws a type error. The exception leaves the test, so "a bad mode" never runs. With a checked lookup, the failure names `/error`, shows `{}`, and the loop goes on to the second command.

The redirection problem is separate but affects the same parse. `runCommand` appends ` 2>&1` to whatever it is given. The ticket-count command ends in ` 2>/dev/null` without parentheses, so the shell sees `2>/dev/null 2>&1`, applies them left to right, and standard error ends up on the pipe after all. The comment above that line is therefore wrong: one log line on standard error would land in `out` and break the parse. The other two places wrap the command in parentheses, so the outer redirection applies to the subshell and the inner one stands. I want that form in a single helper, `runForJson`, with the reason written beside it, so nobody drops the parentheses again.

For the lookup I use a second helper, `jsonAt`, which takes the output and a JSON pointer such as `/per_day/0/date`. It parses and calls `at`, which throws a `nlohmann::json::exception` for a missing key, an index out of range or a malformed document. Catching that base class in one place covers all of them. It then records the failure with the pointer, the library's own explanation and the output, and returns null. Wrapping each line in `ASSERT_NO_THROW` would also stop the exceptions, but it would not help with the unchecked `const` indexing, and the pointer would have to be repeated in each message by hand.

Returning null means that callers still have to respect the type. For `read_on` I assert `is_string()` before converting, and the length check becomes an `ASSERT_EQ`, so that index 4 is read only from a string of ten characters. The comparison with the first `per_day` date keeps its operand order and stays a comparison of a string with a JSON value, as now. For `error`, one condition requires a string that is not empty, which covers both present checks. A missing value produces two failures, one from the helper and one at the call site; I accept that, since the second gives the line in the test.

I considered sending the log to a temporary file so that a failure could show it too. That needs more machinery than these tests deserve. The last loop already requires a non-empty `error` in the JSON when `status` fails, so the reason should normally be in `out` anyway. The cost is that the ticket-count test no longer shows any log text on failure.

For a correct answer nothing changes in what is demanded: the exit statuses, the count of 1, the date form, the equal dates and the non-empty `error` are all still checked. The helpers themselves need no test of their own, since each of the three places exercises them with real output.

@@ -11,6 +11,23 @@
 // Path of the reader binary, fixed at build time; every test here runs it as a separate process
 // through a shell command line and reads back its exit status and output.
 const std::string kBin = VARNOK_READER_BIN;
+
+// Runs a command that answers in JSON and keeps its log out of `out`. The parentheses matter:
+// runCommand appends "2>&1", which without them would undo the inner redirection.
+int runForJson(const std::string& command, std::string& out) {
+    return runCommand("(" + command + " 2>/dev/null)", out);
+}
+
+// The value at a JSON pointer ("/per_day/0/date") in a command's output. Output that is not JSON,
+// or has no such value, fails the test naming the pointer and showing the output, and gives null.
+nlohmann::json jsonAt(const std::string& out, const std::string& pointer) {
+    try {
+        return nlohmann::json::parse(out).at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what() << "\nin: " << out;
+        return nullptr;
+    }
+}
 }
 
 // The exit statuses in turn: 3 when nothing waits, 0 for a clean once or drain, 1 when any file
@@ -145,9 +162,8 @@
     EXPECT_NE(out.find("AIR0099.AIR: no such file here or in the AIR folder " + air.path().string()), std::string::npos)
         << out;
     const std::string status = "XDG_RUNTIME_DIR=" + runtime.path().string() + " " + kBin + " status --json";
-    // 2>/dev/null keeps the log out of out, so that only the JSON text is parsed.
-    ASSERT_EQ(runCommand(status + " --profile-dir " + profile.path().string() + " 2>/dev/null", out), 0) << out;
-    EXPECT_EQ(nlohmann::json::parse(out)["per_day"][0]["tickets"], 1) << out;
+    ASSERT_EQ(runForJson(status + " --profile-dir " + profile.path().string(), out), 0) << out;
+    EXPECT_EQ(jsonAt(out, "/per_day/0/tickets"), 1) << out;
 }
 
 // What a typo or a wrong name on the command line gets: a refusal before anything is written,
@@ -178,24 +194,23 @@
     drop(1, "batch_et.AIR");
     std::string out;
     ASSERT_EQ(runCommand(run + " drain" + dir, out), 0) << out;
-    ASSERT_EQ(runCommand("(" + run + " status --json" + dir + " 2>/dev/null)", out), 0) << out;
-    const auto status = nlohmann::json::parse(out);
-    const std::string readOn = status["last_files"][0]["read_on"];
+    ASSERT_EQ(runForJson(run + " status --json" + dir, out), 0) << out;
+    const auto readOnJson = jsonAt(out, "/last_files/0/read_on");
+    ASSERT_TRUE(readOnJson.is_string()) << out;
+    const auto readOn = readOnJson.get<std::string>();
     // read_on must be a YYYY-MM-DD date: 10 characters with '-' at index 4, and the same as the
     // first per_day date.
-    EXPECT_EQ(readOn.size(), 10u) << readOn;
+    ASSERT_EQ(readOn.size(), 10u) << readOn;
     EXPECT_EQ(readOn[4], '-') << readOn;
-    EXPECT_EQ(readOn, status["per_day"][0]["date"]) << out;
+    EXPECT_EQ(readOn, jsonAt(out, "/per_day/0/date")) << out;
     // A folder with no profile and a mode that does not exist: each time status must exit nonzero
     // and still print a JSON object with a non-empty "error".
     for (const auto& [what, command] :
          {std::pair{"no profile", run + " status --json --profile-dir " + elsewhere.path().string()},
           std::pair{"a bad mode", run + " status --json --mode nonsense" + dir}}) {
         SCOPED_TRACE(what);
-        EXPECT_NE(runCommand("(" + command + " 2>/dev/null)", out), 0) << out;
-        nlohmann::json j;
-        ASSERT_NO_THROW(j = nlohmann::json::parse(out)) << out;
-        EXPECT_TRUE(j.contains("error")) << out;
-        EXPECT_FALSE(j["error"].get<std::string>().empty()) << out;
-    }
-}
+        EXPECT_NE(runForJson(command, out), 0) << out;
+        const auto error = jsonAt(out, "/error");
+        EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << out;
+    }
+}
